The "infinite" case among the triangles that must draw nothing proves nothing. Its infinite corner points upwards, so the triangle lies above the picture and could not change a pixel anyway. Make the case depend on the infinite value, cover bad positions along both axes, with negative ones along x, and have the test fail when a bad-number case would miss the picture even with ordinary coordinates.

The test draws each case over noise without blending and expects the pixels to be unchanged. That only says something about a bad number if the triangle would otherwise land on the picture. The "infinite" case has corners (0, 0), (90, 0) and (0, -inf). Rows run from the top, so y grows downwards and this triangle has nothing below y = 0, while the first row of pixel centres is at y = 0.5. Code that took the infinity for a very large ordinary number would still leave the picture alone, and the case would pass. The neighbouring bad-number cases do not have this flaw: their triangles reach down to (0, 80).

The smallest repair is to turn the corner round to (0, inf), so that the triangle opens downwards over the picture. While there, I want the other directions too, because the present bad positions are NaN and 2e15 along x and infinity along y. I add NaN along y, negative infinity along x, and values beyond the limit both leftwards and downwards. The leftward cases start from x = 96, the right edge, so they extend back across the picture rather than away from it. All of these follow from what the drawing code promises: non-finite coordinates and positions farther than `kLargestCoordinate`, which is 1e15, draw nothing.

Correcting the sign alone would leave the same mistake easy to make again, since a vacuous case passes silently. So after the existing comparison the test replaces each bad number with 100, or with -100 if it is negative, and draws the same mesh over a fresh copy of the noise. That picture has to differ. I considered a flag on each case saying whether it should be visible, but a flag would need filling in by hand and could itself be wrong. Detecting the bad number from the coordinates covers later cases as well.

With the present corners, the replacement gives (0, 0), (90, 0), (0, -100), which is still above the picture, so the new check would reject that case. With (0, inf) it gives (0, 0), (90, 0), (0, 100), which covers many pixel centres, so the check passes. For the leftward case, (96, 0), (-inf, 0), (96, 80) becomes (96, 0), (-100, 0), (96, 80), which also crosses the picture. The replacement is large enough that a NaN corner does not collapse into a sliver between pixel centres.

NaN needs care in the detection. A comparison with NaN is false, so I test for a magnitude within the limit and treat everything else as bad, which catches NaN, both infinities and 2e15 with one condition. Texture coordinates go through the same replacement, so the NaN texture case is checked too. The line, the point and the triangle outside the picture contain no bad number and are rightly invisible, so they skip the second drawing. The existing exact comparison stays as it is for every case.

@@ -533,9 +533,15 @@
         {"a line", {0, 0}, {50, 40}, {100, 80}},
         {"a point", {20, 20}, {20, 20}, {20, 20}},
         {"not a number", {0, 0}, {nan, 0}, {0, 80}},
-        {"infinite", {0, 0}, {90, 0}, {0, -inf}},
+        {"not a number downwards", {0, 0}, {90, 0}, {0, nan}},
+        // The far corner must lie to the side where the picture is: y grows downwards, so one at
+        // minus infinity along y would put the whole triangle above the first row.
+        {"infinite", {0, 0}, {90, 0}, {0, inf}},
+        {"infinite to the left", {96, 0}, {-inf, 0}, {96, 80}},
         {"texture coordinate not a number", {0, 0}, {90, 0}, {0, 80}, {nan, 0}},
         {"beyond the largest coordinate", {0, 0}, {2e15f, 0}, {0, 80}},
+        {"beyond the largest coordinate to the left", {96, 0}, {-2e15f, 0}, {96, 80}},
+        {"beyond the largest coordinate downwards", {0, 0}, {90, 0}, {0, 2e15f}},
         {"outside the picture", {-50, -50}, {-10, -50}, {-10, -1}},
     };
     const Picture texture = noise(8, 8, 1);
@@ -550,6 +556,23 @@
         // comparison.
         draw(p, p.whole(), 0, p.height, &src, {SDL_BLENDMODE_NONE}, m);
         EXPECT_EQ(p.pixels, before.pixels);
+        // With 100, or -100 for a negative one, in place of each bad number the same triangle must
+        // show. If it did not, it would miss the picture anyway, and the check above would prove
+        // nothing about the number.
+        bool badNumber = false;
+        const auto mend = [&badNumber](float v) {
+            if (std::abs(v) <= soft::kLargestCoordinate) return v;  // never true of NaN
+            badNumber = true;
+            return v < 0 ? -100.0f : 100.0f;
+        };
+        for (SDL_Vertex& v : m.vertices) {
+            v.position = {mend(v.position.x), mend(v.position.y)};
+            v.tex_coord = {mend(v.tex_coord.x), mend(v.tex_coord.y)};
+        }
+        if (!badNumber) continue;  // its shape or place is what keeps it from drawing
+        Picture mended = before;
+        draw(mended, mended.whole(), 0, mended.height, &src, {SDL_BLENDMODE_NONE}, m);
+        EXPECT_NE(mended.pixels, before.pixels);
     }
 }
 
